Holding the mouse down on the Previous or Next button of the sheet tab bar moves the tabs by one sheet and then does nothing, so a workbook with many sheets needs one click per sheet. Holding either button should keep scrolling after a short pause, gain speed, wait while the pointer is off the button, and stop on release or when there is nothing further to scroll to. A held bar button should also stay pressed when its click rebuilds the layout, unless that disables it, and its release should then count as handled. A short click must still move one sheet.

I start with what a press on Next does today. MouseDown stores the hit element in FPressedObject and, for the left button on an element that is not disabled, calls ButtonClick. That calls SetFirstVisiblePageIndex with the index plus one, which lays the bar out and reports the change. Nothing in that path starts a timer, so the press is worth exactly one step, however long the button stays down.

There is a second problem underneath. SetFirstVisiblePageIndex calls Calculate, and Calculate sets FPressedObject to nullptr and clears the hit test before it empties FCells. The reset itself is right, because both refer to elements that are about to be deleted. But it also means that the bar forgets the held button during the very click that pressed it. MouseUp computes wasActive from FPressedObject, FDragView and FSplitterDrag, so after a scrolling click it returns false, although the bar took the press.

Take ten sheets, a strip that fits three equal tabs, and the first index at 0. Pressing Next gives index 1, FPressedObject is nullptr, and holding for two more seconds leaves the index at 1. The release returns false. With the change, the press gives index 1 at once, the next step to 2 comes after 400 milliseconds, and the step to 3 comes 200 milliseconds later. The tabs go on until the last one shows, and the release returns true.

The scrolling needs a timer, and the bar already has one: FScrollTimer, which moves the tabs while a dragged tab rests over a scroll area. It is created lazily inside MouseMove, and its callback returns at once when FDragView is not set. I would rather reuse it than add another, because a tab drag and a held button exclude each other and the header should stay as it is. Creating the timer in the constructor gives both uses a single callback, and the null checks around it can go.

The callback therefore has two branches. With FDragView set it does what it does now: it scrolls by FScrollDelta and repeats MouseMove at FDragPos. Otherwise it looks at FPressedObject and repeats the click through ButtonClick, so the meaning of Previous and Next stays in that one switch. The drag interval remains 50 milliseconds and is passed to start, since the timer no longer has a fixed interval.

For this to work the held button must survive a layout. I considered restoring FPressedObject in the callback after each step, but SetFirstVisiblePageIndex also calls Changed, and the owner probably answers OnChanged with another Calculate, perhaps later. A restore in the callback would miss that one. So Calculate itself has to do it: it notes the ButtonType of a pressed button before the reset, and when the new elements exist it points FPressedObject at the button of the same type. If that button is no longer in the bar, FPressedObject stays nullptr.

The hit test needs the same care, because a button probably takes its pressed face only while it is also the hit object. ThxSpreadSheetHitTest::Clear keeps the point, so Calculate can run CalculateHitTest again at the old point, and that call ends in UpdateStates. I do this only when a held button was found again. In every other case the hit test stays empty after a layout, as it is now, so code that lays the bar out without a press sees no difference there.

I limit the carry-over to buttons. A pressed tab is also forgotten by a layout, but a tab drag has FDragView to remember the sheet by, and MouseUp already counts that. Carrying tabs over would change what a release reports for presses that prepare no drag, and nothing in this need asks for it. First, Last and New do keep their press, because the loss is the same for them, but holding them repeats nothing: two of them jump to an end, and repeating New would add sheets.

The pace matters as much as the repeat. A delay of 400 milliseconds leaves an ordinary click at one step. After that a fixed interval would be either too fast to stop at a chosen sheet or too slow for a long workbook, so the interval starts at 200 milliseconds and loses 25 with each step until it stands at 50, the interval of the tab drag. The timer's own interval can hold this state: clamping 400 minus 25 to the range from 50 to 200 gives 200, then 175, 150 and so on. No further member is needed.

When the pointer slides off the held button, the hit object is no longer FPressedObject. The callback then takes no step and restarts the timer at 200 milliseconds, so coming back resumes slowly instead of at full speed. Leaving the strip altogether works the same way, since MouseMove clears the hit there by testing the point (-1, -1). I keep that branch's return value of false.

Scrolling ends by itself. Calculate disables Next when the last visible index reaches count - 1, and Previous is probably disabled at index 0 when the button is made. The callback checks the state of the new FPressedObject after each step and stops the timer when the button is disabled or gone. So if a release never reaches the bar, the tabs run to one end at worst and then rest.

A few orderings need attention. MouseDown has to stop the timer before it records a new press; otherwise a timer left running from an earlier hold could meet a fresh FDragView and scroll by an old FScrollDelta. ButtonClick can delete the hit element, so whether to start the timer is decided from FPressedObject afterwards and not from hit. In the callback, too, the next interval is started only after the click, because a handler that runs during the step could have processed the release.

For callers, the visible differences are the repeated scrolling, PressedObject staying set while a button is held across a layout, and MouseUp returning true after such a press. The last one is what a release of a handled press should say, but I want to check how the widget uses that result. Apart from buttons, nothing changes in what MouseDown does for a tab or the splitter beyond stopping the timer, and a right press on a button still scrolls nothing.

A test should press Next with several sheets hidden on the right and check index 1 at once, then wait past the delay and find a higher index. It should also check that PressedObject is a Next button after the layout, that MouseUp returns true and that the index then rests. Further cases are a pointer moved off the button, which holds the index, and a long hold, which leaves the last tab visible and the button disabled. Waits should be generous and compare with at least, since timers fire late on a busy machine.

@@ -3,8 +3,10 @@
  * again from the workbook's visible sheets, the first shown index and the chosen buttons; drawing
  * and hit testing then work on that list. Mouse input finds its element through CalculateHitTest
  * and changes the active sheet, the scroll position, the bar's width or a sheet's place. Because a
- * new layout deletes the elements, a tab drag remembers the sheet and not its tab. OnChanged
- * reports that the layout is out of date, while OnInvalidate only asks for a repaint.
+ * new layout deletes the elements, a tab drag remembers the sheet and not its tab, and Calculate
+ * finds a held button again by its type. One timer scrolls the tabs, both for a tab dragged into a
+ * scroll area and for a held Previous or Next button. OnChanged reports that the layout is out of
+ * date, while OnInvalidate only asks for a repaint.
  */
 #include "spreadsheet/core/view/spreadsheet_page_control.h"
 #include "platform/widgets/unmirrored_canvas_scope.h"
@@ -14,6 +16,43 @@
 #include "spreadsheet/core/model/protection/spreadsheet_workbook_protection.h"
 #include "spreadsheet/core/model/workbook/spreadsheet_control.h"
 #include "spreadsheet/core/view/spreadsheet_table_view_info.h"
+
+// ---------------------------------------------------------------------------------------------
+// The pace of scrolling, in milliseconds
+
+namespace {
+
+// A tab dragged into a scroll area moves the tabs at this interval from the start.
+constexpr int hxDragScrollInterval = 50;
+
+// A held Previous or Next button waits this long after the press before it scrolls again, so that
+// an ordinary click moves the tabs by one sheet.
+constexpr int hxHoldScrollDelay = 400;
+
+// After the delay the interval starts at the slowest value and gets shorter with each step until it
+// reaches the fastest one: 200, 175, 150 and so on down to 50.
+constexpr int hxHoldScrollSlowest = 200;
+constexpr int hxHoldScrollFastest = 50;
+constexpr int hxHoldScrollSpeedUp = 25;
+
+// The interval that follows AInterval while a button is held. The delay is longer than the slowest
+// interval, so it is followed by that one.
+int hxNextHoldScrollInterval(int AInterval)
+{
+  return std::clamp(AInterval - hxHoldScrollSpeedUp, hxHoldScrollFastest, hxHoldScrollSlowest);
+}
+
+// Whether holding the element goes on scrolling the tabs. First and Last reach their end with one
+// click, and New must not add a sheet more than once. A disabled button has nothing left to scroll
+// to.
+bool hxScrollsWhileHeld(const ThxSpreadSheetPageControlCellViewInfo* AElement)
+{
+  if (!AElement || AElement->Kind() != ThxSpreadSheetPageControlCellViewInfo::kButton) return false;
+  if (AElement->State() == kxbsDisabled) return false;
+  return AElement->ButtonType == sspcbPrev || AElement->ButtonType == sspcbNext;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Elements
@@ -125,7 +164,37 @@
 // ---------------------------------------------------------------------------------------------
 // The bar
 
-ThxSpreadSheetPageControl::ThxSpreadSheetPageControl(ThxCustomSpreadSheet* ASpreadSheet) : FSpreadSheet(ASpreadSheet) {}
+ThxSpreadSheetPageControl::ThxSpreadSheetPageControl(ThxCustomSpreadSheet* ASpreadSheet)
+  : FSpreadSheet(ASpreadSheet), FScrollTimer(std::make_unique<QTimer>())
+{
+  // MouseMove starts the timer for a tab drag and MouseDown for a held button; the two never run
+  // together.
+  QObject::connect(FScrollTimer.get(), &QTimer::timeout, [this]() {
+    if (FDragView) {
+      SetFirstVisiblePageIndex(FFirstVisiblePageIndex + FScrollDelta);
+      // Repeats the move at the resting pointer, so the drop place follows the tabs that slid
+      // under it. At the end of the tabs the scroll area is gone, and this call stops the timer.
+      MouseMove(FDragPos);
+      return;
+    }
+    if (!hxScrollsWhileHeld(FPressedObject)) {
+      FScrollTimer->stop();
+      return;
+    }
+    // Off the button the scrolling waits. It starts slowly again when the pointer comes back.
+    if (FHitTest.HitObject() != FPressedObject) {
+      FScrollTimer->start(hxHoldScrollSlowest);
+      return;
+    }
+    ButtonClick(FPressedObject->ButtonType);
+    // The step replaced the elements, and FPressedObject is the button of the new layout. It is
+    // disabled when the tabs have reached their end, and nullptr when the button was released or
+    // removed during the step.
+    if (hxScrollsWhileHeld(FPressedObject)) FScrollTimer->start(hxNextHoldScrollInterval(FScrollTimer->interval()));
+    else FScrollTimer->stop();
+  });
+}
+
 ThxSpreadSheetPageControl::~ThxSpreadSheetPageControl() = default;
 
 void ThxSpreadSheetPageControl::Changed()
@@ -141,8 +210,9 @@
 }
 
 // Scrolls the tabs and lays the bar out at once, which deletes every element; a caller must not
-// use an element pointer after this. The upper limit is the page count itself, so the index can
-// stand one past the last page, where no tab shows.
+// use an element pointer after this. A held button is the exception only through FPressedObject,
+// which then points to the button of the new layout. The upper limit is the page count itself, so
+// the index can stand one past the last page, where no tab shows.
 void ThxSpreadSheetPageControl::SetFirstVisiblePageIndex(int AValue)
 {
   AValue = std::clamp(AValue, 0, VisiblePageCount());
@@ -260,6 +330,10 @@
 
 void ThxSpreadSheetPageControl::Calculate(const TRect& ABounds, bool AWithSplitter)
 {
+  // A click on a button can lay the bar out while the mouse still holds that button. Its type is
+  // kept, so that the button which takes its place can be the pressed one at the end.
+  const bool buttonHeld = FPressedObject && FPressedObject->Kind() == ThxSpreadSheetPageControlCellViewInfo::kButton;
+  const ThxSpreadSheetPageControlButton heldButton = buttonHeld ? FPressedObject->ButtonType : sspcbFirst;
   // The pressed object and the hit test refer to elements of FCells, so both are reset before the
   // list is cleared.
   FPressedObject = nullptr;
@@ -309,14 +383,22 @@
   }
   if (FLastVisiblePageIndex < count - 1) FRightScrollArea = TRect(FClipRect.Right - 15, FBounds.Top, FBounds.Right, FBounds.Bottom);
   AddButton(r, sspcbNew);
-  // Next and Last are disabled when the last tab shows.
+  // Next and Last are disabled when the last tab shows. The same pass finds the held button again.
+  const bool lastTabShows = FLastVisiblePageIndex >= count - 1;
   for (int i = 0; i < FCells.Count(); ++i) {
     auto* cell = static_cast<ThxSpreadSheetPageControlCellViewInfo*>(FCells.Item(i));
-    if (cell->Kind() == ThxSpreadSheetPageControlCellViewInfo::kButton &&
-        (cell->ButtonType == sspcbNext || cell->ButtonType == sspcbLast) && FLastVisiblePageIndex >= count - 1)
-      cell->SetState(kxbsDisabled);
-  }
-  UpdateStates();
+    if (cell->Kind() != ThxSpreadSheetPageControlCellViewInfo::kButton) continue;
+    if (lastTabShows && (cell->ButtonType == sspcbNext || cell->ButtonType == sspcbLast)) cell->SetState(kxbsDisabled);
+    if (buttonHeld && cell->ButtonType == heldButton) FPressedObject = cell;
+  }
+  if (FPressedObject) {
+    // The held button shows as pressed, and goes on scrolling, only while the pointer is on it.
+    // Clearing the hit test left its point in place, so the test is repeated there.
+    const TPoint pointer = FHitTest.HitPoint();
+    CalculateHitTest(pointer);
+  } else {
+    UpdateStates();
+  }
 }
 
 // Finds only tabs of the current layout; a sheet that is scrolled out of view or hidden gives
@@ -377,6 +459,7 @@
   UpdateStates();
 }
 
+// One click of a button. The scroll timer repeats it for a held Previous or Next button.
 void ThxSpreadSheetPageControl::ButtonClick(ThxSpreadSheetPageControlButton AButton)
 {
   switch (AButton) {
@@ -399,10 +482,17 @@
   if (!Visible() || !FBounds.Contains(P)) return false;
   CalculateHitTest(P);
   auto* hit = static_cast<ThxSpreadSheetPageControlCellViewInfo*>(FHitTest.HitObject());
+  // A new press ends the scrolling of an earlier one, whose release may not have arrived. A tab
+  // drag that is under way starts the timer again with its next move.
+  FScrollTimer->stop();
   FPressedObject = hit;
   if (hit && hit->Kind() == ThxSpreadSheetPageControlCellViewInfo::kButton) {
-    // ButtonClick can lay the bar out and delete the element, so hit is not read after this.
-    if (AButton == Qt::LeftButton && hit->State() != kxbsDisabled) ButtonClick(hit->ButtonType);
+    if (AButton == Qt::LeftButton && hit->State() != kxbsDisabled) {
+      // ButtonClick can lay the bar out and delete the element, so hit is not read after this.
+      // FPressedObject is safe to read: the layout moved it to the new button.
+      ButtonClick(hit->ButtonType);
+      if (hxScrollsWhileHeld(FPressedObject)) FScrollTimer->start(hxHoldScrollDelay);
+    }
   } else if (hit && hit->Kind() == ThxSpreadSheetPageControlCellViewInfo::kTab) {
     ThxSpreadSheetCustomView* view = hit->View;
     FSpreadSheet->SetActiveSheet(view);
@@ -438,22 +528,12 @@
     }
     const int delta = FLeftScrollArea.Contains(P) ? -1 : FRightScrollArea.Contains(P) ? 1 : 0;
     if (delta == 0) {
-      if (FScrollTimer) FScrollTimer->stop();
-    } else if (!FScrollTimer || !FScrollTimer->isActive() || FScrollDelta != delta) {
+      FScrollTimer->stop();
+    } else if (!FScrollTimer->isActive() || FScrollDelta != delta) {
+      // A running timer is left alone while the direction stays the same; starting it again with
+      // every move would put the next step off for as long as the pointer moves.
       FScrollDelta = delta;
-      if (!FScrollTimer) {
-        FScrollTimer = std::make_unique<QTimer>();
-        FScrollTimer->setInterval(50);
-        QObject::connect(FScrollTimer.get(), &QTimer::timeout, [this]() {
-          if (!FDragView) return;
-          SetFirstVisiblePageIndex(FFirstVisiblePageIndex + FScrollDelta);
-          // Repeats the move at the resting pointer, so the drop place follows the tabs that slid
-          // under it. At the end of the tabs the scroll area is gone, and this call stops the
-          // timer.
-          MouseMove(FDragPos);
-        });
-      }
-      FScrollTimer->start();
+      FScrollTimer->start(hxDragScrollInterval);
     }
     CalculateHitTest(P);
     FDropIndex = -1;
@@ -477,6 +557,8 @@
     return true;
   }
   if (!Visible() || !FBounds.Contains(P)) {
+    // This also takes the hit away from a held button, so its scrolling waits until the pointer is
+    // back on it.
     if (FHitTest.HitObject()) CalculateHitTest(TPoint(-1, -1));
     return false;
   }
@@ -487,7 +569,8 @@
 bool ThxSpreadSheetPageControl::MouseUp(Qt::MouseButton /*AButton*/, const TPoint& P)
 {
   const bool wasActive = FPressedObject || FDragView || FSplitterDrag;
-  if (FScrollTimer) FScrollTimer->stop();
+  // Ends the scrolling of a tab drag and of a held button alike.
+  FScrollTimer->stop();
   if (FDragView) {
     ThxSpreadSheetCustomView* view = FDragView;
     const int drop = FDropIndex;
